The combat bar test calls CreateProgressBar once, so nothing there checks that a further call starts the bar over. Cover a repeat call while the bar is partly filled and another once it is full, because a bar that keeps its old fill would show false progress.

The test shows the bar once, checks that it is active with a fillAmount of 0, ticks 660 frames and expects exactly 1. CombatManager promises more than that: a repeated CreateProgressBar restarts the bar. A version that ignored a call during filling, or left a full bar at 1, would satisfy the present checks, because they involve a single call on a bar that has not filled yet.

Two moments matter, since they probably correspond to different internal states: the bar is still filling, or it has finished. For the first, I tick 60 frames after the first call and require a fillAmount strictly between 0 and 1, so that the repeat call really happens partway. The fill advances by at most a tenth of the frame time per frame, so one second gives at most about 0.1. After the second call the value has to be exactly 0. If that call were ignored, the value would stay near 0.1 and the check would fail, whereas the present lines never reach this situation.

For the second moment, I call again right after the check for 1 and expect an active bar at 0. Resetting the number is not enough, because the bar could sit at 0 without moving. I therefore tick another 60 frames and again require a value between 0 and 1. I avoid an exact intermediate value, since it depends on lerpSpeed, which probably comes from the scene data.

The existing 11-second run stays between the two moments. It now starts from the restarted bar, so it also shows that an interrupted filling can still reach full, and its frame budget is unchanged because the restart puts the fill back to 0. I keep everything in the same inspect callback instead of writing a separate test, because combat and target are already at hand there and a new test would repeat the lookup and the null checks. No production code has to change.

@@ -158,11 +158,28 @@
         combat->CreateProgressBar(&target->transform());
         EXPECT_TRUE(combat->m_uiProgressBar->activeSelf());
         EXPECT_EQ(combat->m_progressBar->fillAmount, 0.0f);
+        // One second fills only a part of the bar. A second call at that point has to start it
+        // over instead of letting it go on from where it was.
+        for (int f = 0; f < 60; ++f)
+            world.Tick(1.0f / 60.0f);
+        EXPECT_GT(combat->m_progressBar->fillAmount, 0.0f);
+        EXPECT_LT(combat->m_progressBar->fillAmount, 1.0f);
+        combat->CreateProgressBar(&target->transform());
+        EXPECT_TRUE(combat->m_uiProgressBar->activeSelf());
+        EXPECT_EQ(combat->m_progressBar->fillAmount, 0.0f);
         for (int f = 0; f < 60 * 11; ++f)
             world.Tick(1.0f / 60.0f);
         // 660 more frames are 11 seconds. Exact equality requires the fill to stop at 1 and not
         // run past it.
         EXPECT_EQ(combat->m_progressBar->fillAmount, 1.0f);
+        // A full bar can be used again: the next call empties it, and it fills anew from there.
+        combat->CreateProgressBar(&target->transform());
+        EXPECT_TRUE(combat->m_uiProgressBar->activeSelf());
+        EXPECT_EQ(combat->m_progressBar->fillAmount, 0.0f);
+        for (int f = 0; f < 60; ++f)
+            world.Tick(1.0f / 60.0f);
+        EXPECT_GT(combat->m_progressBar->fillAmount, 0.0f);
+        EXPECT_LT(combat->m_progressBar->fillAmount, 1.0f);
     });
 }
 
